The data-source guide spells out several times when it may pass a change on to its page. The handlers for the data link, variable creation and the update level each combine the page lookup and the "page is being destroyed" check in their own way. Placing a guide on a page also repeats the step that takes it off its old page. A later change to either rule could easily miss one copy. Please state each rule once, so that the guide code is easier to follow and keep consistent. Behaviour must stay exactly as it is.

Three functions decide whether a guide may talk to its page, and each writes the decision differently. `TQelDataLink::ActiveChanged` puts `WmrHostDestroying(DSG)` at the end of a compound early return and then looks the host up. `SetCreateVariables` uses a separate early return followed by the same lookup. `ChangeUpdateLevel` looks the host up first, computes a `hostGoing` flag, and then has to test `host && !hostGoing` twice. The rule is the same each time: use the page if there is one and it is not being destroyed.

The cause is that `WmrVarHostOf` answers only the first half of that question, so every caller has to remember the second half. `ChangeUpdateLevel` shows the cost best, because it holds a non-null `host` pointer that it must not use while `hostGoing` is true. Anyone adding a call there has to notice the flag. I want a pointer that is null whenever the page must be left alone, so that the usual null test is enough.

I therefore add a file-local function, `LiveHostOf`, which returns `nullptr` while the host is being destroyed and otherwise whatever `WmrVarHostOf` returns. It takes a `const TControl*`, like the two functions it combines, so it serves both the link, which holds `DSG`, and the guide itself. I considered changing `WmrVarHostOf` to behave this way, but it is declared for the whole data layer, and other code probably relies on getting a page that is on its way out. A member function would need a declaration in the header for something only this source needs.

`ChangeUpdateLevel` has one extra condition: it also stays quiet when the guide itself is in `csDestroying`. I keep that condition there and do not move it into `LiveHostOf`. `SetCreateVariables` and `ActiveChanged` do not test the guide's own destruction today, so a shared test would silently change what they do. With the condition folded into the initialisation of `host`, the flag disappears and both later tests reduce to checking the pointer.

Take a guide with level G on a page whose Detail level is D, and clear the level. While the page is alive, both forms pick D and then call `PostUpdateVarlist` and `VarChanged`. While the page is being destroyed, the present code has a valid `host` but `hostGoing` is true, so `level` stays null and the page hears nothing. In the new code `host` is null, with the same result. If D is also the `leaving` level on a live page, the unchanged comparison still turns it into null.

`SetParent` has a different repetition: both the branch for a new page and the branch for no parent remove the guide from its old page. I separate the steps instead. First the new parent is checked and may be refused with `EAbort`, then the old host gives the guide up, then the new host, if any, takes it. Moving from page A to page B still calls A's `RemoveDataSourceGuide` before B's `InsertDataSourceGuide`. A plain panel is still refused before A is touched, and a null parent still only removes.

`SetParent` must keep using `WmrVarHostOf` and not `LiveHostOf`. The destruction rule is about passing changes on, whereas removal is about the page's own list of guides. If a page being destroyed detached a guide and the removal were skipped, the page could keep a pointer to a guide it no longer holds. Because the two lookups now sit close together in meaning, I say this in the comment on the new function.

The tests worth having use a recording host. They should pin the order of remove and insert when a guide moves between two group pages, the absence of any removal when the new parent is refused, and the removal alone when the parent becomes null. For the destruction rule, they should check that a change of `CreateVariables` or of the level reaches a live page and does not reach one in `csDestroying`. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -125,10 +125,17 @@
 
 // ---- guides --------------------------------------------------------------------------------------
 
+// The host a guide may pass a change on to: nullptr without one, and also while it is being
+// destroyed. Taking a guide off its page needs WmrVarHostOf instead, since a page on its way out
+// must still give the guide up.
+static TWmrVarHost* LiveHostOf(const TControl* control) {
+  return WmrHostDestroying(control) ? nullptr : WmrVarHostOf(control);
+}
+
 void TQelDataLink::ActiveChanged() {
   TDataLink::ActiveChanged();
-  if (!DSG || !DSG->InState(csDesigning) || WmrHostDestroying(DSG)) return;
-  if (TWmrVarHost* host = WmrVarHostOf(DSG)) host->Redraw();
+  if (!DSG || !DSG->InState(csDesigning)) return;
+  if (TWmrVarHost* host = LiveHostOf(DSG)) host->Redraw();
 }
 
 QEL_DEFINE_CLASS(TWmrDSGuide, c) {
@@ -155,8 +162,7 @@
 void TWmrDSGuide::SetCreateVariables(bool value) {
   if (value == FCreateVariables) return;
   FCreateVariables = value;
-  if (WmrHostDestroying(this)) return;
-  if (TWmrVarHost* host = WmrVarHostOf(this)) host->VarChanged();
+  if (TWmrVarHost* host = LiveHostOf(this)) host->VarChanged();
 }
 
 void TWmrDSGuide::SetUpdateLevel(TWmrLevel* level) { ChangeUpdateLevel(level, nullptr); }
@@ -165,9 +171,9 @@
 // null stores D; if D itself is being freed and is passed as leaving, null is stored.
 void TWmrDSGuide::ChangeUpdateLevel(TWmrLevel* level, const TComponent* leaving) {
   if (level == FUpdateLevel) return;
-  TWmrVarHost* host = WmrVarHostOf(this);
-  const bool hostGoing = WmrHostDestroying(this) || InState(csDestroying);
-  if (!level && host && !hostGoing) {
+  // A guide that is itself being destroyed leaves its page alone as well.
+  TWmrVarHost* host = InState(csDestroying) ? nullptr : LiveHostOf(this);
+  if (!level && host) {
     level = host->DetailLevel();
     // The Detail band's own level may be the one being freed.
     if (level == leaving) level = nullptr;
@@ -176,7 +182,7 @@
   // Asks to be told when the level is freed; Notification then replaces the pointer before it can
   // dangle.
   if (level) level->FreeNotification(this);
-  if (host && !hostGoing) {
+  if (host) {
     host->PostUpdateVarlist();
     host->VarChanged();
   }
@@ -184,16 +190,16 @@
 
 void TWmrDSGuide::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  // Stays null when the guide is only taken off its page.
+  TWmrVarHost* host = nullptr;
   if (parent) {
-    auto* host = dynamic_cast<TWmrVarHost*>(parent);
+    host = dynamic_cast<TWmrVarHost*>(parent);
     // Tested before the old page gives the guide up, so a refused parent leaves the guide where it
     // was.
     if (!host || !host->IsGroupPage()) throw EAbort();
-    if (auto* old = WmrVarHostOf(this)) old->RemoveDataSourceGuide(this);
-    host->InsertDataSourceGuide(this);
-  } else if (auto* old = WmrVarHostOf(this)) {
-    old->RemoveDataSourceGuide(this);
-  }
+  }
+  if (auto* old = WmrVarHostOf(this)) old->RemoveDataSourceGuide(this);
+  if (host) host->InsertDataSourceGuide(this);
   inherited::SetParent(parent);
 }
 
